The PNG benchmark's synthetic image is meant to be a smooth picture with some noise that compresses like a photo, but it is not one. Channel values wrap from the top level to 0, so neighbouring pixels jump across the range. The six-level palette image is little more than noise, and full intensity is never reached. As a result, the timings describe data unlike real files.

Make the gradients stay smooth and in range, alpha included, and cover the channel range from 0 to 0xFFFF. Palette images must still fit 256 entries. Timings will no longer be comparable with earlier runs.

The comment on FillPhoto promises a smooth image with some noise that compresses like a photo. The benchmark's timings depend on that promise, because the time to inflate or deflate a file follows from how well its bytes compress. The present `level` lambda breaks the promise. It adds noise of 0 to 15 to a position-based value and takes the sum modulo `colors`. Whenever the sum passes the top level, the channel falls back to 0.

In the 256-level image, this happens wherever a gradient nears its end. Take red at x = 1012, where x / 4 is 253. With a noise value of 2 the sum is 255, and the channel becomes 255 * 255 = 65025. With a noise value of 3 the sum is 256, which wraps to 0. Two adjacent pixels whose noise differs by one can therefore be almost white and black in that channel. Green does the same near the bottom edge. Blue does it along a diagonal and then starts over, because (x + y) / 5 reaches 358.

Alpha is worse, since it uses x ^ y. At y = 0, moving from x = 511 to x = 512 takes the value from 511 to 512, which is 255 and then 0 after the modulo, before any noise. The exclusive or also produces hard edges elsewhere in the image. The RGBA benchmarks therefore carry a fourth channel that looks like a test pattern rather than a soft mask.

The palette image suffers most, because the modulo is only 6 while the noise still spans 16 values. At x = 0, noise of 5 gives 5 * 10922 = 54610 and noise of 6 gives 0. The noise alone covers all six levels, so hardly any of the gradient survives. Both palette benchmarks are thus working on something close to random indexes, which is the opposite of what the comment says.

The scaling has a second, smaller fault. The factor 0xFFFF / `colors` divides by the number of levels instead of the number of steps between them. With 256 levels the factor is 255, so level 1 becomes 255, whose high byte is 0, just like level 0. The top level becomes 65025, whose high byte is 254. An 8-bit layout probably keeps the high byte, so it loses one level and never holds 255. Dividing by the number of levels minus one gives 257 for 256 levels and 13107 for 6, both without a remainder, and both end exactly at 0xFFFF.

I separate the picture from its quantisation. Every channel is first computed as a brightness from 0 to 255, and only then rounded to the requested number of levels. The palette image becomes the same picture in fewer steps, with noise that is small compared with a step. Simply clamping the existing sum would stop the wrapping at 256 levels, but at 6 levels almost every pixel would stick at the top, so clamping alone is not enough.

To avoid both wrapping and clamping, the gradients end at 240, which leaves room for 15 of noise. `Gradient` multiplies the position by 240 and divides by the last position, so it gives 0 at one end and 240 at the other. With noise, the brightness spans 0 to 255 and cannot leave that range. Taking the last position from `kWidth` and `kHeight` also removes the divisors 4, 3 and 5, which suit the current image size only.

With the new calculation, red at x = 1012 has a gradient of 237. Noise of 2 gives brightness 239 and the value 61423, while noise of 3 gives 240 and 61680, so the two pixels differ by a single step. In the palette image at x = 0, noise of 5 and noise of 6 both round to level 0. The level changes only near a threshold, so the image consists of bands with noisy borders.

Alpha gets a gradient along the diagonal opposite to blue's. At `right` - x + y the smallest value is 0 in the top right corner, and the largest is `right` + `bottom` in the bottom left corner, so it uses the same divisor as blue. The alpha channel still varies across the image and still takes noise, so the RGBA files keep a real fourth channel. I keep the single noise value per pixel and the generator that produces it, because neither causes the problem and the image should remain identical from run to run.

The palette limit needs care, because the PNG writer raises "Too many colors to use indexed PNG color type" past 256 entries. Six levels in each of red, green and blue give at most 216 colours, as before. Until now that arithmetic lived in a comment beside a literal 6, and the same literal is repeated in WriteBench. Naming both level counts once lets the two benchmarks share them, and a static_assert ties the six to the palette size.

This program has no natural place for a unit test of its input, but the conversion is pure arithmetic and can be constexpr. Static assertions can pin down the ends of both scales, and also that brightness 1 becomes 0x0101 at 256 levels, which is the value the old scaling merged with 0. They also check that both diagonals end at the gradient's top. A mistake there stops the build instead of quietly skewing the timings.

The signatures of the benchmarks, their names and their timed loops stay as they are, but their figures will move because the input does. The palette runs are likely to change most, since bands compress much better than near-random indexes. A comment on BM_ReadPalette says so, because a reader could otherwise take the gap to BM_ReadRgb8 for a property of the palette path alone. The per-pixel variants call the same functions with the same arguments, so they remain a fair comparison with their fast counterparts.

@@ -1,6 +1,7 @@
 // Speed of the PNG reader and writer on a photo-sized image, through the row
 // path and, for comparison, with the fast paths switched off, where the store
-// takes pixels one at a time.
+// takes pixels one at a time. The image is made of gradients with some noise,
+// the same on every run; palette files hold it in six levels a channel.
 #include <benchmark/benchmark.h>
 
 #include "codecs/png/png_filters.h"
@@ -16,18 +17,54 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A smooth image with some noise: compresses like a photo, not like a flat field.
-void FillPhoto(RasterImage& image, const RawImageDescription& description, int colors) {
+// Levels of each channel: all 256 values of a byte for ordinary files, and six for palette files,
+// because 6 * 6 * 6 = 216 colours fit a PNG palette of 256 entries.
+constexpr int kPhotoLevels = 256;
+constexpr int kPaletteLevels = 6;
+static_assert(kPaletteLevels * kPaletteLevels * kPaletteLevels <= 256);
+
+// Brightness runs from 0 to 255. The noise adds 0 to 15 and the gradients end that much below the
+// top, so their sum stays in range and never has to wrap or be cut off.
+constexpr int kBrightest = 255;
+constexpr int kMostNoise = 15;
+constexpr int kGradientTop = kBrightest - kMostNoise;
+
+// The brightness at `position` of a gradient that runs from 0 at 0 to kGradientTop at `last`.
+constexpr int Gradient(int position, int last) { return position * kGradientTop / last; }
+static_assert(Gradient(0, kWidth + kHeight - 2) == 0);
+static_assert(Gradient(kWidth + kHeight - 2, kWidth + kHeight - 2) == kGradientTop);
+
+// The 16-bit channel value of a brightness, rounded to the nearest of `levels` values spaced evenly
+// from 0 to 0xFFFF. A step is 257 with 256 levels and 13107 with 6; neither leaves a remainder.
+constexpr uint16_t ChannelValue(int brightness, int levels) {
+  const int top = levels - 1;
+  const int level = (brightness * top + kBrightest / 2) / kBrightest;
+  return static_cast<uint16_t>(level * (0xFFFF / top));
+}
+static_assert(ChannelValue(0, kPhotoLevels) == 0);
+static_assert(ChannelValue(1, kPhotoLevels) == 0x0101);
+static_assert(ChannelValue(kBrightest, kPhotoLevels) == 0xFFFF);
+static_assert(ChannelValue(0, kPaletteLevels) == 0);
+static_assert(ChannelValue(kBrightest, kPaletteLevels) == 0xFFFF);
+
+// A smooth image with some noise: compresses like a photo, not like a flat field. Each channel has
+// `levels` levels; fewer of them give the same picture in coarser steps.
+void FillPhoto(RasterImage& image, const RawImageDescription& description, int levels) {
+  constexpr int right = kWidth - 1;
+  constexpr int bottom = kHeight - 1;
   image.SetDescription(WithSize(description, kWidth, kHeight));
   uint32_t noise = 1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       noise = noise * 1103515245u + 12345u;
-      // Adds 0 to 15 of noise, wraps to `colors` steps and spreads them over 16 bits. With 6
-      // colours a step is 10922 and the top level 54610; with 256 a step is 255 and the top 65025.
-      // All channels of a pixel share one noise value.
-      const auto level = [&](int v) { return static_cast<uint16_t>(((v + (noise >> 28)) % colors) * (0xFFFF / colors)); };
-      image.SetColor(x, y, MakeColor(level(x / 4), level(y / 3), level((x + y) / 5), level(x ^ y)));
+      // The top four bits, 0 to kMostNoise. All channels of a pixel share one noise value.
+      const int grain = static_cast<int>(noise >> 28);
+      const auto value = [&](int position, int last) {
+        return ChannelValue(Gradient(position, last) + grain, levels);
+      };
+      // Red grows to the right, green downwards, blue along one diagonal and alpha along the other.
+      image.SetColor(x, y, MakeColor(value(x, right), value(y, bottom), value(x + y, right + bottom),
+                                     value(right - x + y, right + bottom)));
     }
 }
 
@@ -52,9 +89,7 @@
 template <typename Writer = RasterPngWriter>
 void ReadBench(benchmark::State& state, const RawImageDescription& description, bool palette) {
   RasterImage source;
-  // Six levels in each of red, green and blue make at most 216 colours, which fit a PNG palette of
-  // 256 entries.
-  FillPhoto(source, description, palette ? 6 : 256);
+  FillPhoto(source, description, palette ? kPaletteLevels : kPhotoLevels);
   // Filling and encoding happen once, ahead of the loop, and are not part of the measured time.
   MemoryStream file = Encode<Writer>(source, palette);
   for (auto _ : state) {
@@ -73,7 +108,7 @@
 
 void WriteBench(benchmark::State& state, const RawImageDescription& description, bool palette) {
   RasterImage image;
-  FillPhoto(image, description, palette ? 6 : 256);
+  FillPhoto(image, description, palette ? kPaletteLevels : kPhotoLevels);
   for (auto _ : state) {
     // Each pass makes a new writer and an empty stream, so their setup and the stream's growth are
     // measured too.
@@ -91,6 +126,8 @@
 // the filter and the compressed data it leads to.
 void BM_ReadRgb8Paeth(benchmark::State& s) { ReadBench<PaethPngWriter>(s, Desc24BGR, false); }
 void BM_ReadRgba8(benchmark::State& s) { ReadBench(s, Desc32BGRA, false); }
+// Six levels turn the gradients into flat bands with noise only near their borders. Such a file
+// compresses better than a photo, so part of the gap to BM_ReadRgb8 comes from the data.
 void BM_ReadPalette(benchmark::State& s) { ReadBench(s, Desc24BGR, true); }
 void BM_WriteRgb8(benchmark::State& s) { WriteBench(s, Desc24BGR, false); }
 void BM_WriteRgb8PerPixel(benchmark::State& s) { testing::WithFastPathsOff([&] { WriteBench(s, Desc24BGR, false); }); }
